For a Zener diode, ModelUncertainty scans 101 currents across the window at each of three temperatures, and takes a logarithm at every one of those points. The gap between the knee and the model's line has a simple shape, so most of that work cannot affect the answer. Make the estimate much cheaper per element, and keep the returned uncertainties the same for synthesis and the corner simulation.

For each Zener, the loop in ModelUncertainty visits `i` from 0 to 100 for Tmin, Tnom and Tmax. That makes 303 calls of `z.VoltageAt`, with as many calls of the model's own `s.VoltageAt`, and probably a `std::log` in each of the former. Only the largest absolute difference survives. The function is called from the synthesis and from the corner simulation, so the cost recurs with every such run, and twice over for two cascades.

The difference at a fixed temperature is a logarithm of the current with a positive factor, plus terms that are linear in the current. It is therefore concave. Over the grid, its lowest value lies at an end, and its highest lies at one of the two steps around the stationary current, or at an end if that current is outside the window. The stationary current follows from equating the slopes: NBV·Vt/I + RS = rd. Four points per temperature are then enough, which is 12 instead of 303. I considered computing the logarithms once and sharing them between temperatures, but that saves only two thirds of them and splits the formula of `VoltageAt` into a second copy. Evaluating exactly at the stationary current would be neat too, but it could return a slightly different number from the grid, so I stay on the same steps with the same expression for `I`.

Take Uz = 10 V, rd = 12 Ω, a window of 3 to 21 mA and Tnom = 25 °C. The reference current is 12 mA, NBV·Vt is 0.036 V and RS is 9 Ω. At 25 °C the present scan finds its maximum at 3 mA: 0.027 − 0.036·ln 4, or about 22.9 mV in magnitude. The stationary current is 12 mA, so the new code looks at steps 0, 50, 51 and 100 (50 may come out as 49 through rounding, which still covers step 50) and also takes 22.9 mV from step 0. At 60 °C the stationary current moves to about 13.4 mA, between steps 57 and 58. Both versions give about 28.8 mV, again from step 0.

In both cases an end of the window wins, and for a window centred on the reference current that is the normal outcome. I still keep the two inner steps. The values in `z` are probably the typed decimals while `s` holds widened floats, so a tiny constant offset can separate the two laws, and in a very narrow window it could outweigh the knee itself. Two more evaluations are a small price for matching the full scan there.

The position needs care at the extremes. A stationary current outside the window, or an infinite one when rd is zero, has to be clamped before the conversion to `int`. An empty window can give NaN, and `std::max(0.0, at)` with the arguments in that order turns it into 0. The upper clamp is 99, so the next step never passes 100. A test should compare the result with a plain 101-point scan for ordinary windows, for a microampere window where the emission floor applies, and for a narrow window.

@@ -24,6 +24,28 @@
 constexpr double kMilli = 1e-3;
 
 double Amperes(double mA) { return AsTyped(mA) / 1000; }
+
+// The steps of the window at which the knee is held against the line.
+constexpr int kWindowSteps = 100;
+
+// The largest distance, V, between the Zener's knee and the model's straight
+// line over the steps of the window at temperature T. Their difference is
+// concave in the current (a logarithm and a straight line), so its lowest
+// value lies at an end of the window, and its highest at a step next to the
+// current where the slopes agree, NBV·Vt/I + RS = rd, or at an end when that
+// current is outside the window: no other step can hold the largest.
+double KneeOffset(const ZenerModel& z, const Stabilizer& s, double T) {
+  const double level = z.NBV * ThermalVoltage(T) / (s.rd - z.RS) / kMilli;  // mA
+  const double at = (level - s.Imin) / (s.Imax - s.Imin) * kWindowSteps;
+  // In this order std::max also takes the NaN of an empty window to step 0.
+  const int below = static_cast<int>(std::min(std::max(0.0, at), kWindowSteps - 1.0));
+  double offset = 0;
+  for (int i : {0, below, below + 1, kWindowSteps}) {
+    const double I = s.Imin + (s.Imax - s.Imin) * i / kWindowSteps;
+    offset = std::max(offset, std::fabs(z.VoltageAt(I * kMilli, T, s.aMax) - s.VoltageAt(I, T, s.aMax)));
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -90,11 +112,7 @@
     }
     const ZenerModel z = ZenerOf(s);
     double knee = 0;
-    for (double T : {s.Tmin, s.Tnom, s.Tmax})
-      for (int i = 0; i <= 100; ++i) {
-        const double I = s.Imin + (s.Imax - s.Imin) * i / 100;
-        knee = std::max(knee, std::fabs(z.VoltageAt(I * kMilli, T, s.aMax) - s.VoltageAt(I, T, s.aMax)));
-      }
+    for (double T : {s.Tmin, s.Tnom, s.Tmax}) knee = std::max(knee, KneeOffset(z, s, T));
     volts = std::max(volts, knee + 1e-6 * s.U);
   }
   // An offset of at most δ in the elements' laws moves no node voltage of
